The widget lists at most 50 pairs of overlapping loci, and its context menu can save only the picture. Someone planning a large set of loci therefore has no way to get the pairs beyond the fiftieth in words. Please let people save the complete list of overlaps as a text file from the context menu, one pair a line, with the choice disabled when nothing overlaps.

The constant `mostListed` limits the overlaps that are listed to 50. That is sensible for a list on the screen, but the context menu has nothing that goes beyond it: next to the observed sizes it offers "Save Picture As..." and "Print Picture...", and both concern the drawing. Take 12 loci of one dye that share one range longer than 0 nt. They form 12 * 11 / 2 = 66 pairs, so 16 of them are named nowhere. With 200 such loci there are 19,900 pairs, and 19,850 stay out of reach.

Raising `mostListed` would be the shortest answer, but it would make the widget build a long text whenever the loci change, even if nobody wants to read it. I prefer to do the full work on request. `LocusOverlaps::Count` holds the number of all pairs, whatever the limit of the listing is, so calling `FindOverlaps` again with that count as its limit gives every pair. `Describe` turns each one into a sentence without a full stop, and I add the stop and a line break. For the 12 loci the file then has 66 lines, while the limit of 50 for the widget stays as it is.

The number of pairs can grow with the square of the number of loci, so writing them may take a while. I use `LongWork` for this, because it shows the progress and lets the person cancel. The file is written only after the whole text is ready, so a cancelled run leaves an existing file alone. `LongWork` probably handles events while it shows progress, and the picture could then receive a new drawing. For that reason the function copies the loci and the dyes before the work begins, so the positions in the pairs keep matching the loci that they were found in.

The new menu item runs through `m_actions.Run`, so a file that can't be written is reported there and no exception leaves the event handler. It needs a condition of its own for being enabled. The loop at the end of the menu checks only whether there are loci, yet loci can be on show without any overlap. Two loci of one dye at 78 to 92 nt and 92 to 149 nt only meet, so `Count` is 0, and an enabled item would produce an empty file. I therefore enable it by `Count` and keep it out of `ofPicture`, whose loop would otherwise overwrite that state. Without loci `Count` is 0 as well.

The helper can stay local to this source file, since only the menu needs it. A test should pin down that the item is enabled for overlapping loci and disabled for loci that only meet and for no loci. With a path chosen in the dialog, 12 equal loci should give 66 lines, each ending with a full stop, and cancelling the dialog should write nothing.

@@ -35,7 +35,34 @@
 namespace
 {
 
+// The list on show stops here; SaveOverlapsAs writes the pairs beyond it as well.
 constexpr std::size_t mostListed = 50;
+
+// Asks where to, and saves all pairs of loci that overlap as text, one pair a line.
+void SaveOverlapsAs(const LaneDrawing& drawing, QWidget* parent)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, "Save Overlaps", "overlaps.txt",
+                                                      "Text (*.txt);;All files (*)");
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // These are copies, since the drawing may be replaced while the work handles events.
+    const std::vector<LaneLocus> loci = drawing.Loci();
+    const Dyes dyes = drawing.LabDyes();
+    const std::size_t count = drawing.Overlaps().Count;
+
+    LongWork work("Saving the overlaps...", parent);
+    const LocusOverlaps overlaps = FindOverlaps(loci, count);
+    std::string text;
+    std::size_t done = 0;
+    for (const LocusOverlap& overlap : overlaps.Listed)
+    {
+        text += Describe(overlap, loci, dyes) + ".\n";
+        work.Show(++done, overlaps.Listed.size());
+    }
+    // The file is written only now, so cancelling the work leaves an older file as it was.
+    SaveFile(path, QByteArray::fromStdString(text));
+}
 
 // The text is empty when there are no loci, and ShowOverlaps then hides the label. One pair is
 // told as two loci.
@@ -265,6 +292,11 @@
         add("", "&Hide Observed Sizes", [this] { HideObserved(); });
     menu.addSeparator();
     ofPicture += add("document-save", "&Save Picture As...", [this] { SavePictureAs(); });
+    // This is not in `ofPicture`, since loci on show need not overlap.
+    QAction* saveOverlaps = add("document-save", "Save O&verlaps As...", [this] {
+        m_actions.Run([this] { SaveOverlapsAs(m_picture->Drawing(), this); });
+    });
+    saveOverlaps->setEnabled(m_picture->Drawing().Overlaps().Count > 0);
     ofPicture += add("document-print", "&Print Picture...", [this] { PrintPicture(); });
     // Without loci there is nothing to zoom, save or print.
     for (QAction* action : ofPicture)
